When `import` without `--replace` is stopped by a signal or ends with an error partway, the tables it has already loaded stay in the database. The command, however, gives no account of which tables are in and which are not, and its help says only that the import rolls back. A user who then runs it again risks adding the same rows twice. An import that ends early after loading some tables should say on standard error which are in and which are not. With `--replace` it should say that nothing was replaced. Exit statuses and error messages stay as they are.

The weak point is the call to `ImportData` in `runImport`. Everything the command has to say about the result comes after that call: the "imported N of M tables" line on `out`, the loop that finds the tables that never reported progress, and the final "not loaded:" error. If `ImportData` throws, none of that runs, and the exception leaves `runImport` with only its own message.

That matters because of how rows are added. The help text says each table is loaded in a transaction of its own. A stop in the middle therefore rolls back the table being loaded, but the tables before it are already committed. The help then ends with "(exit status 130 or 143), rolling back.", which a reader will take to mean that the whole import is undone. That holds with `--replace`, where one transaction covers all tables, but not for the default mode.

Take a package holding A, B, C, D and E, imported without `--replace` and stopped while C is loading. At present `loaded` holds A and B at that moment, the exception passes through, and the set is destroyed unused. The user has the progress lines and the stop message. To learn what is in the database they must work back from the progress lines, and nothing tells them that those lines describe committed rows.

With the new code the same run writes two more lines to `err` before the exception goes on: "note: the import ended early; loaded and kept: A, B (2 of 5 tables)" and "note: the import ended early; not loaded: C, D, E". The user can then decide whether to clear A and B, or to run the import again with `--replace --allow-destructive`.

The same package with `--replace`, failing at C, needs a different answer. A and B have reported progress, yet their new rows go when the transaction is rolled back. Listing them as loaded would be wrong. The new code writes one note instead, saying that the import was rolled back and that every table of the package has the rows it had before. This rests on the promise in the help and in the import's own header that replacing is all or nothing.

I catch with `catch (...)` around the call and rethrow with a bare `throw`. A stop and an ordinary error arrive as different exception types, and the command's caller probably chooses the exit status from the type. Wrapping the exception in a new `EqvError` that carries the list would turn a status of 130 or 143 into a plain failure. Rethrowing the same object keeps both the type and the message.

The list of tables needs some care. `names` is filled by `ImportData`, and I have no guarantee that it is complete when the function throws, since it may be assigned only at the end. I therefore read the package's tables with `qvPackageTables` before the import starts and keep them in a separate list. The refusal of `--replace` already calls this function, and it reads the entry names without extracting anything.

Calling `qvPackageTables` inside the handler would be the alternative, but it can throw. An exception from there would replace the one the user needs to see, for instance when the package itself is the problem. I also put the call after the controller is opened, not at the top of the function. A wrong command line or an unknown scheme must still be reported ahead of a bad package. A file that is not a package now fails at this call instead of inside `ImportData`, and the function is documented to fail the way an import would.

The progress handler stays as it is, and so does the meaning of `loaded`: a table is in when it was reported under its name. Reports made under any other text may also land in the set, so I never use its size. The new helper `partTables` goes through a list of the package's tables and sorts each one by whether its upper-case name is in the set. The normal path needs the same question answered, so it takes its `missing` list from that helper too, and the rule exists once. The order of the per-table error lines does not change, because the helper follows the order of the list it is given.

When no table has been reported as loaded, the new function writes nothing. A damaged package, a refused replacement or a stop during the first table changed no rows, so the exception's message is enough and the output of those cases stays what it is today. If every table was reported before the exception came, the second note is left out, because it would have no names to give.

I considered printing the reason beside each table that is not in, as the normal path does with `failures.Why`. That would mislead here. `Why` answers that the database has no such table when no error was reported for it, and after a stop most of the remaining tables have simply not been tried. In the example, D and E would be described as missing from the database. The note therefore gives names only, and the reason for the early end stays in the exception's message.

The notes go to `err` and the summary on `out` remains reserved for an import that returns. A script that reads `out` today sees no "imported" line after a stop, and I do not want it to find one that looks like a finished run. The "note:" prefix matches the style the export command uses for its remarks. The help text also has to change, since its last words are part of the confusion: it now says that the table being loaded is rolled back, that the loaded tables stay and are named, and that `--replace` rolls back all of them.

One narrow case remains imprecise. If a stop were raised after a table's commit but before its progress report, that table would be listed as not loaded. The handler depends on the reports just as the existing check does, and the gap between commit and report is probably free of any point where a stop is noticed. That still has to be checked in `ImportData`, but it does not alter the design.

A test should import a package of several tables without `--replace`, make `ImportData` throw after at least one table has loaded, and check that `err` names the loaded and the remaining tables and that the exit status is unchanged. A second test should do the same with `--replace` and expect the rollback note and the old rows. A third should end the import before any table is loaded and expect no note. The existing cases where `ImportData` returns with a table left out should still give the same summary, the same per-table line and the same "not loaded:" error.

@@ -44,6 +44,45 @@
   };
 }
 
+// The tables of a package, parted by whether the import reported them as loaded; both lists
+// keep the order of the list they come from.
+struct ImportedTables {
+  TqvStringArray in;
+  TqvStringArray left;
+};
+
+// loaded holds upper-case names; it may hold other texts the import reported, which are ignored.
+ImportedTables partTables(const TqvStringArray &tables, const std::set<std::string> &loaded) {
+  ImportedTables parted;
+  for (const std::string &name : tables) {
+    if (loaded.count(UpperCase(name)))
+      parted.in.push_back(name);
+    else
+      parted.left.push_back(name);
+  }
+  return parted;
+}
+
+// Says on err what an import that ended with an exception has left in the database. Tables whose
+// rows were added are committed one by one and stay; replaced tables are rolled back together.
+// Writes nothing when no table had been loaded: then the exception's message says it all.
+void reportEndedEarly(const TqvStringArray &tables, const std::set<std::string> &loaded, bool replace,
+                      std::ostream &err) {
+  const ImportedTables parted = partTables(tables, loaded);
+  if (parted.in.empty())
+    return;
+  if (replace) {
+    err << "note: the import ended early and was rolled back; every table of the package has the"
+           " rows it had before\n";
+    return;
+  }
+  err << "note: the import ended early; loaded and kept: " << JoinNames(parted.in) << " ("
+      << parted.in.size() << " of " << tables.size() << (tables.size() == 1 ? " table" : " tables")
+      << ")\n";
+  if (!parted.left.empty())
+    err << "note: the import ended early; not loaded: " << JoinNames(parted.left) << "\n";
+}
+
 // Checks and opens the target, collects the table names, exports them, then reports the tables
 // that got no entry and the unreadable ones.
 int runExport(const Args &args, std::ostream &out, std::ostream &err) {
@@ -72,14 +111,18 @@
 }
 
 // Refuses an unallowed --replace, loads the package, then names each table that never reported
-// progress.
+// progress. An import that ends with an exception first says which tables are in.
 int runImport(const Args &args, std::ostream &out, std::ostream &err) {
   const std::string package = args.Value("package");
+  const bool replace = args.Has("replace");
   // Replacing deletes rows: only when allowed, and the tables are named before anything is done.
-  if (args.Has("replace") && !args.Has("allow-destructive"))
+  if (replace && !args.Has("allow-destructive"))
     throw EqvError("--replace deletes every row of the package's tables before loading its rows (" +
                    JoinNames(qvPackageTables(package)) + "); give --allow-destructive to do it");
   auto controller = OpenController(CheckedTarget(ResolveTarget(args, true), err), args, err);
+  // The package's tables, read before the import so that they can be named when it ends early:
+  // names need not be filled in then.
+  const TqvStringArray tables = qvPackageTables(package);
   // Follows the builder's failures, so each table that is left can be given its last error by
   // name.
   const TqvFailedLoads failures(controller->Builder());
@@ -87,23 +130,27 @@
   std::set<std::string> loaded;
   // The third argument is true unless --replace; each progress report records its table as loaded
   // and prints a progress line.
-  const int count = controller->ImportData(
-      package, &names, !args.Has("replace"),
-      [&err, &loaded](TqvDBResController &, const std::string &table, double percent) {
-        loaded.insert(UpperCase(table)); // each loaded table is reported under its name
-        PrintProgress(err, table, percent);
-      });
+  int count = 0;
+  try {
+    count = controller->ImportData(
+        package, &names, !replace,
+        [&err, &loaded](TqvDBResController &, const std::string &table, double percent) {
+          loaded.insert(UpperCase(table)); // each loaded table is reported under its name
+          PrintProgress(err, table, percent);
+        });
+  } catch (...) {
+    // A stop or an error: it goes on unchanged, since the exit status depends on it.
+    reportEndedEarly(tables, loaded, replace, err);
+    throw;
+  }
   // count is compared with the number of the package's tables below.
   out << "imported " << count << " of " << names.size() << (names.size() == 1 ? " table" : " tables")
       << " from " << package << "\n";
+  // Any table of the package that never reported progress counts as missing.
+  const TqvStringArray missing = partTables(names, loaded).left;
   // One line per table that finally failed, with its last error.
-  TqvStringArray missing;
-  // Any table of the package that never reported progress counts as missing.
-  for (const std::string &name : names)
-    if (!loaded.count(UpperCase(name))) {
-      err << name << ": " << failures.Why(name) << "\n";
-      missing.push_back(name);
-    }
+  for (const std::string &name : missing)
+    err << name << ": " << failures.Why(name) << "\n";
   // Success needs both: no missing table and a count equal to the package's tables. If the count
   // is short but nothing is missing, the error speaks of "some tables of the package".
   if (missing.empty() && count == static_cast<int>(names.size()))
@@ -138,7 +185,9 @@
     "needs --allow-destructive) the rows of the package's tables are replaced in one transaction:\n"
     "all of them or none. The whole package is checked before the database is touched. Fails\n"
     "(exit status 1) unless every table of the package was loaded; SIGINT or SIGTERM stop it\n"
-    "(exit status 130 or 143), rolling back.",
+    "(exit status 130 or 143), rolling back the table being loaded. An import that ends early\n"
+    "leaves the tables loaded before in the database and names them on standard error; with\n"
+    "--replace it rolls back all of them.",
     importOptions,
     &runImport,
     0,
